The advert count test spells out every run of dress-up items as its own loop, with item numbering written in different ways. It also checks the advert total and the applied-item count in separate statements that always belong together. Make the scenario read as a sequence of steps and paired expectations, so its arithmetic is easy to follow. The taps and the values checked must stay the same.

The test drives one long scenario in which two numbers matter after each stage: how many adverts have been asked for, and where game_state.FullScreen_ad stands. At five points it checks both, each time with two EXPECT_EQ lines, and the order of the two lines is not even consistent: the first point checks the count before the adverts, the others the reverse. The makeup half of the scenario already reads as steps, such as makeupItems(h, 20). The dress-up half has four hand-written loops instead, and the hair loop wraps the item number with kOutfitItems while the others use the loop variable directly.

I give the dress-up side a counterpart to makeupItems, which takes a category and a number of items and applies them from item 1 on, starting again at item 1 after kOutfitItems. That single rule covers all four loops. The nineteen hair items are still 1 to 10 followed by 1 to 9, since kOutfitItems is 10. The runs of four shoes, five items per category and ten earrings never reach the wrap, so they remain 1 to 4, 1 to 5 and 1 to 10. The number of applyItem calls and their order therefore do not change, and neither does the count that the test accumulates.

For the paired checks I considered a void function that receives the two expected numbers and contains both EXPECT_EQ lines. Its drawback is that a failure would point at a line inside that function, and with five call sites in one test the reader would not know which stage broke. Returning the two numbers as a std::pair keeps EXPECT_EQ in the test body, so the reported line is still the stage itself. It needs the utility header, which I include directly rather than relying on another header to bring it in.

Take the dress applied at a count of 25, after which the test expects 1 advert and a count of 26. If the program wrongly asked there and restarted its count, the present lines would report two separate failures, one for 2 adverts against 1 and one for a count of 1 against 26. The new line reports one failure comparing the pair (2, 1) with (1, 26), which shows the whole state at once. If only one of the two numbers is wrong, the pairs still differ, so the comparison is as strict as before.

Some checks stay single on purpose. The two ASSERT_EQ lines on the count at 20 and 25 are preconditions for the next tap and must stop the test when they fail, so they keep their form. After the restart, the check that no advert has been asked for yet concerns only the adverts, and I leave it alone rather than add a new expectation to a restructuring. The sum 26 + 30 + 30 also stays written out, because it shows where the final count comes from.

@@ -2,6 +2,8 @@
 // makeup and dress-up count into it together, it lives in memory only, and it compares for equality
 // only (makeup and bracelets or shoes at 25, the other dress-up categories at 20).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/app/game_state.h"
 #include "tests/game/dressup_player.h"
@@ -35,6 +37,16 @@
     h.frames(1);
 }
 
+// In the dress-up activity: count items of the category, from item 1 on and round again after the last.
+void dressupItems(test::Harness& h, Outfit c, int count) {
+    for (int i = 0; i < count; ++i) test::applyItem(h, c, 1 + i % kOutfitItems);
+}
+
+// The adverts asked for so far, and the count of applied items towards the next.
+std::pair<int, int> advertsAndCount(test::Harness& h) {
+    return {adverts(h), game_state.FullScreen_ad};
+}
+
 TEST(AdvertCount, MakeupAndDressupCountTogetherNeverAskPastTwentyFiveAndStartAfreshAfterARestart) {
     test::GameRun game;
     test::Harness& h = game.harness();
@@ -42,32 +54,27 @@
 
     // Twenty makeup items, then a dress-up necklace finds the count at 20 and asks.
     makeupItems(h, 20);
-    EXPECT_EQ(game_state.FullScreen_ad, 20);
-    EXPECT_EQ(adverts(h), 0);
+    EXPECT_EQ(advertsAndCount(h), std::pair(0, 20));
     test::enterDressupFromTheHub(h);
     test::applyItem(h, Outfit::necklace, 4);
-    EXPECT_EQ(adverts(h), 1);
-    EXPECT_EQ(game_state.FullScreen_ad, 1);
+    EXPECT_EQ(advertsAndCount(h), std::pair(1, 1));
 
     // At 20 again a bracelet asks for nothing; at 25 a dress takes the count past both thresholds.
-    for (int n = 1; n <= 19; ++n) test::applyItem(h, Outfit::hair, 1 + (n - 1) % kOutfitItems);
+    dressupItems(h, Outfit::hair, 19);
     ASSERT_EQ(game_state.FullScreen_ad, 20);
     test::applyItem(h, Outfit::bracelet, 4);
-    for (int n = 1; n <= 4; ++n) test::applyItem(h, Outfit::shoe, n);
+    dressupItems(h, Outfit::shoe, 4);
     ASSERT_EQ(game_state.FullScreen_ad, 25);
     test::applyItem(h, Outfit::dress, 3);
-    EXPECT_EQ(adverts(h), 1);
-    EXPECT_EQ(game_state.FullScreen_ad, 26);
+    EXPECT_EQ(advertsAndCount(h), std::pair(1, 26));
 
     // From then on neither activity asks again, whatever is applied.
     h.pressBack();
     h.frames(1);
     makeupItems(h, 30);
     test::enterDressupFromTheHub(h);
-    for (Outfit c : kTestOrder)
-        for (int n = 1; n <= 5; ++n) test::applyItem(h, c, n);
-    EXPECT_EQ(adverts(h), 1);
-    EXPECT_EQ(game_state.FullScreen_ad, 26 + 30 + 30);
+    for (Outfit c : kTestOrder) dressupItems(h, c, 5);
+    EXPECT_EQ(advertsAndCount(h), std::pair(1, 26 + 30 + 30));
 
     // A new process counts from 0: the twenty-first dress-up item, a necklace, asks again.
     game.restart();
@@ -75,11 +82,10 @@
     playIntoTheHub(again);
     makeupItems(again, 10);
     test::enterDressupFromTheHub(again);
-    for (int n = 1; n <= 10; ++n) test::applyItem(again, Outfit::earring, n);
+    dressupItems(again, Outfit::earring, 10);
     EXPECT_EQ(adverts(again), 0);
     test::applyItem(again, Outfit::necklace, 6);
-    EXPECT_EQ(adverts(again), 1);
-    EXPECT_EQ(game_state.FullScreen_ad, 1);
+    EXPECT_EQ(advertsAndCount(again), std::pair(1, 1));
 }
 
 }  // namespace
